The six functions that fill derived meteorological columns (dew points, mixing ratios, the two potential temperatures, equivalent potential temperatures, virtual temperatures) each spell out their own null check, loop and missing-value test, and the Celsius-to-kelvin offset is added separately wherever it is needed. Forgetting one input in one of those tests would compile and send -999 into a formula. The missing rule and the conversion should each be stated once and shared by all six, so that they cannot drift apart. Signatures, results, missing output and the treatment of null arrays must stay as they are.

The six functions from dewPoints to virtualTemperatures have the same shape. Each returns if any of its arrays is null, loops from 0 to n - 1, tests every input with missing, and then writes either kMissingValue or the result of one formula. The formula and the list of inputs are the only real differences. Everything else is repeated by hand, with two inputs in four of the functions and three inputs in the other two.

The present code is correct, so this is about how easily it can go wrong. Each input of a function appears three times: in the null check, in the missing test and in the formula call. Nothing ties these together. If somebody adds a seventh quantity and leaves missing(p[i]) out of its test, the code compiles and the formula receives -999 hPa. The result may well be a finite number, which would look like data in an output column.

The kelvin offset has the same weakness on a smaller scale. The expression + kHelperCelsiusToKelvin stands once in mixingRatios, once in potentialTemperatures and twice in equivalentPotentialTemperatures. The constant is 273.16, and the program keeps it deliberately apart from the 273.15 used elsewhere. I therefore want one small function, toKelvin, to be the place in this code where a Celsius input becomes kelvin, and the example of 15 °C becoming 288.16 K belongs next to it.

For the loop I choose a function template, fillDerived, in the unnamed namespace. It takes the output, the count, the formula and then a parameter pack of input pointers. The null check, the missing test and the formula call all expand the same pack, so an input given to the formula is necessarily also checked. That is the property the present lines lack. The pack expansions need C++17 fold expressions, which is safe because data/DataConstants.h already includes the C++20 header numbers.

I considered std::transform, since it exists for filling one range from others. Its classic overloads take one or two input ranges, though, and equivalentPotentialTemperatures and virtualTemperatures need three. The missing test would also have to move into every callable, which brings the repetition back. Two separate helpers, one for two inputs and one for three, would work but would state the rule twice. A macro would state it once, at the price of worse error messages and no scope.

Where the formula already takes the inputs as they are, I pass the function itself: dewPoint, MetFormulas::potentialTemperature for the kelvin variant, and virtualTemperature. The Celsius variants need the conversion first, so they get a short lambda that calls toKelvin. I keep the conversion out of fillDerived, because a flag saying which inputs are Celsius would be harder to read than the lambda, and potentialTemperaturesK must not convert at all.

The argument order needs care in virtualTemperatures. The array function takes t, rh, p, while virtualTemperature takes p, t, rh, and all of them are doubles, so the compiler would accept a wrong order. Because fillDerived passes the inputs on in the order given, the call must list p, t, rh. The missing test then looks at p first instead of t. This has no effect on the output, since any missing input gives kMissingValue and missing has no side effects.

Take mixingRatios with t 15 and p 850. At present the test finds nothing missing and calls MetFormulas::mixingRatio with 288.16 and 850. With the new lines the lambda receives 15 and 850, toKelvin gives 288.16, and the same call is made. With t -999 and p 850, both forms write -999 and make no call. Without the test, the formula would be given -725.84 K, which shows why the check must not be forgotten.

Take equivalentPotentialTemperatures with t 15, td -1000 and p 850. Since missing tests at or below kMissingValue, td counts as missing and the output is -999 in both forms. A NaN input is not at or below -999, so it still reaches the formula as it does today. I leave that alone, because changing it would alter the rule and not just where the rule is written. An n of 0 or less still runs no iteration, and a null input or output still returns before any write.

Writing into one of the inputs also behaves as before. Each iteration reads all its inputs at index i before it assigns out[i], and no iteration looks at another index. Callers need no change: NetcdfWriter.cpp uses all six functions, and their signatures stay as they are. The formulas probably cost far more per element than the call through a function pointer, so I expect no noticeable difference in speed, although I have not measured it.

MetFormulasTest.cpp already calls the six functions with five elements each, and those checks should pass unchanged. The most useful thing for a test to pin down is one row per input position where only that input is -999, so that a dropped input would be seen. For virtualTemperatures it should also compare a row of distinct, plausible values with a direct call of virtualTemperature(p, t, rh), which would catch a swapped argument. A null array in each position, with the output left untouched, completes the picture.

@@ -23,63 +23,66 @@
     return v <= kMissingValue;
 }
 
+// Celsius to kelvin for MetFormulas: 15 °C is passed as 288.16 K.
+inline double toKelvin(double celsius)
+{
+    return celsius + kHelperCelsiusToKelvin;
+}
+
+// out[i] = formula(in[i]...) for i from 0 to n - 1, or kMissingValue when any of the inputs is
+// missing there. The inputs stand in the order in which formula takes them. With a null array
+// nothing is written.
+template <typename Formula, typename... Inputs>
+void fillDerived(double* out, int n, Formula formula, Inputs... in)
+{
+    if (!out || (!in || ...)) return;
+    for (int i = 0; i < n; ++i)
+        out[i] = (missing(in[i]) || ...) ? kMissingValue : formula(in[i]...);
+}
+
 }  // namespace
 
 void dewPoints(const double* t, const double* rh, double* out, int n)
 {
-    if (!t || !rh || !out) return;
     // Example: t 20 with rh -999 gives -999 without calling dewPoint.
-    for (int i = 0; i < n; ++i)
-        out[i] = (missing(t[i]) || missing(rh[i])) ? kMissingValue : dewPoint(t[i], rh[i]);
+    fillDerived(out, n, dewPoint, t, rh);
 }
 
 void mixingRatios(const double* t, const double* p, double* out, int n)
 {
-    if (!t || !p || !out) return;
-    // MetFormulas takes kelvin, so 15 °C is passed as 288.16 K.
-    for (int i = 0; i < n; ++i)
-        out[i] = (missing(t[i]) || missing(p[i]))
-                     ? kMissingValue
-                     : MetFormulas::mixingRatio(t[i] + kHelperCelsiusToKelvin, p[i]);
+    const auto formula = [](double tC, double hPa) {
+        return MetFormulas::mixingRatio(toKelvin(tC), hPa);
+    };
+    fillDerived(out, n, formula, t, p);
 }
 
 void potentialTemperatures(const double* t, const double* p, double* out, int n)
 {
-    if (!t || !p || !out) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = (missing(t[i]) || missing(p[i]))
-                     ? kMissingValue
-                     : MetFormulas::potentialTemperature(t[i] + kHelperCelsiusToKelvin, p[i]);
+    const auto formula = [](double tC, double hPa) {
+        return MetFormulas::potentialTemperature(toKelvin(tC), hPa);
+    };
+    fillDerived(out, n, formula, t, p);
 }
 
 void potentialTemperaturesK(const double* tK, const double* p, double* out, int n)
 {
-    if (!tK || !p || !out) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = (missing(tK[i]) || missing(p[i]))
-                     ? kMissingValue
-                     : MetFormulas::potentialTemperature(tK[i], p[i]);
+    fillDerived(out, n, MetFormulas::potentialTemperature, tK, p);
 }
 
 void equivalentPotentialTemperatures(const double* t, const double* td, const double* p,
                                      double* out, int n)
 {
-    if (!t || !td || !p || !out) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = (missing(t[i]) || missing(td[i]) || missing(p[i]))
-                     ? kMissingValue
-                     : MetFormulas::equivalentPotentialTemperature(t[i] + kHelperCelsiusToKelvin,
-                                                                   td[i] + kHelperCelsiusToKelvin, p[i]);
+    const auto formula = [](double tC, double tdC, double hPa) {
+        return MetFormulas::equivalentPotentialTemperature(toKelvin(tC), toKelvin(tdC), hPa);
+    };
+    fillDerived(out, n, formula, t, td, p);
 }
 
 void virtualTemperatures(const double* t, const double* rh, const double* p, double* out,
                          int n)
 {
-    if (!t || !rh || !p || !out) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = (missing(t[i]) || missing(rh[i]) || missing(p[i]))
-                     ? kMissingValue
-                     : virtualTemperature(p[i], t[i], rh[i]);
+    // virtualTemperature takes the pressure first.
+    fillDerived(out, n, virtualTemperature, p, t, rh);
 }
 
 void toFloatArray(const double* in, float* out, int n, bool reverse)
